The account field and grid column mappings rest on conventions that the build does not check. The AcCount names must sit in enum order, so a misplaced or forgotten name still compiles and silently points a field at the wrong database column. The grid lookups take the first match, so a repeated key or a field listed for two columns goes unnoticed as well. Make such mistakes stop the build, and let finding the column of a field work without searching the column list. Names, keys, column order and lookup results must stay as they are.

The weak point is the way columnName finds its text. The names array is declared with FieldCount elements and indexed directly by the Field value, while its entries are bare strings. The comment above it says that each name must stay at its enum position, and that comment is the only protection. Nothing in an entry says which field it belongs to, so neither the compiler nor a reader can compare the two orders without opening the enum next to the list.

Two mistakes are easy to make here. If "CsDept" and "CsLevelA" trade places, columnName(Dept) returns "CsLevelA" and the code still compiles. If a new field enters the enum and its name is forgotten, the array still has FieldCount elements, so every later name is one place off and the last element is a null pointer. The range test on field does not help, because the index itself is valid in both cases.

The consequence is worse than a wrong label, because these strings are the column names of the AcCount table. A shifted name probably means that one setting is loaded from, or saved into, the column of another, and the database has little reason to object when both hold numbers. That kind of error deserves to be caught before the program runs.

The grid side has a milder form of the same problem. The file comment states that the lookups scan kColumns in order and that the first match wins. If a row is copied and its key or its field is not adjusted, the second row can never be found by that value, and no error appears anywhere. Other parts of the program turn column numbers into keys for headers, export and cell editing, so a key that stands for two columns would be ambiguous for them.

I want each name entry to carry its own Field. A small struct with field and name makes the pairing visible in the row, and it gives the compiler something to compare with the position. I keep the array indexed by Field, so columnName still does one range test and one array access. With the present list, columnName(Dept) gives "CsDept" before and after, and a value outside the enum still gives an empty QString.

Keeping FieldCount as the declared size of the name table turns out to be useful. Too many entries are a compile error already. Too few leave the remaining elements zero-initialised, and their field is then Info, whose value is 0. Since those elements sit at the end of the array, the position check finds that their field differs from their index. One check for order therefore covers a forgotten name too, and no separate check of the count is needed.

Take the swapped pair again. With Dept's entry standing where LevelA belongs, position 2 holds LevelA, whose value is 3, so fieldNamesFollowEnum returns false and the static_assert stops the build with a message about the order. Under the present lines the same slip produces a program that answers "CsLevelA" for Dept.

An alternative would be a switch from Field to name, where the order does not matter. A forgotten case would then give at most a warning, and only if the switch has no default and the warning is enabled. A search through unordered pairs would also work, but it would turn a direct access into a scan and would still need a check for missing fields. The ordered table with a compile-time check keeps the present access and is stricter.

For the grid, kColumns has to become constexpr. It is a const array of a struct with a pointer and an int, and its elements cannot be read in a constant expression as it is declared now. With constexpr, columnsAreDistinct can compare every pair of rows. The keys have to be compared as text, because comparing the pointers of two string literals says nothing reliable about their contents, and std::string_view does that at compile time in C++17. The header already uses inline constexpr variables, so the language version is sufficient.

The field comparison deliberately includes -1. That value marks the account number, which belongs to the "Index" column, so a second row with -1 would also be a mistake. I do not demand that every field has a column, because the contract of columnOfField allows -1 for a field that none shows. A missing row therefore remains legal and keeps that meaning.

Once no field can occur twice, the reverse direction is well defined, and columnOfField need not scan. columnsByField fills an array with -1 and then writes the column number of each row that has a field. It is evaluated at compile time, so there is no start-up cost and no initialisation order to consider. Deriving it from kColumns matters: a second list written by hand would bring back the very problem I am removing. A row with a field number beyond the enum would index outside the array during constant evaluation, which also fails to compile.

The results of columnOfField must not move. OnOff is in the second row and Info in the third, so columnOfField(OnOff) is 1 and columnOfField(Info) is 2, by the scan today and from the array afterwards. For -1 the present loop skips the account-number row through its field >= 0 test and falls through to -1; the new range test returns -1 directly. FieldCount matches no row today and gives -1, and the upper bound gives the same. columnOfKey keeps its loop, since it compares a QString at run time and the list is short.

The static_asserts test the tables on every build, so a run-time test need not repeat them. What a test should pin down is the behaviour around them: columnName for the first and last field and for a value outside the enum, columnOfField for -1 and FieldCount, and a round trip in which the column found for each field reports that same field. The file comment also has to change, because "the first match wins" no longer describes the rule.

@@ -1,25 +1,54 @@
 /*
  * Maps the account fields to their AcCount column names and to the sub-codes of the link, and
- * lists the grid's columns with the field each one shows. The grid lookups scan kColumns in order,
- * so the first match wins.
+ * lists the grid's columns with the field each one shows. Both tables are checked at compile time:
+ * a column name away from its enum position, or two grid columns with the same key or field, stop
+ * the build.
  */
 #include "params/accounts/AccFields.h"
 
 #include <QtGlobal>
 
+#include <array>
+#include <string_view>
+
 namespace Acc {
+
+namespace {
+
+struct FieldName
+{
+    Field field;
+    const char *name;
+};
+
+// Indexed by Field, so each entry must stay at its enum position; a new field needs its entry
+// inserted at the same place.
+constexpr FieldName kFieldNames[FieldCount] = {
+    {Info, "CsInfo"}, {OnOff, "CsOnOff"}, {Dept, "CsDept"}, {LevelA, "CsLevelA"},
+    {LevelB, "CsLevelB"}, {Roam, "CsRoam"}, {Keep, "CsKeep"}, {Loc, "CsLoc"}, {Spe, "CsSpe"},
+    {TRT, "CsTRT"}, {Pass, "CsPass"}, {Dur, "CsDur"}, {ForeMode, "CsForeMode"},
+    {IniFore, "CsIniFore"}, {Fore, "CsFore"}, {Rent, "CsRent"}, {CustId, "CsCustId"},
+};
+
+// Finds a forgotten entry too: it leaves a zeroed one at the end, whose field is Info.
+constexpr bool fieldNamesFollowEnum()
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        if (kFieldNames[i].field != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldNamesFollowEnum(), "kFieldNames must list every Field in enum order");
+
+} // namespace
 
 QString columnName(Field field)
 {
-    // Indexed by Field, so each name must stay at its enum position; a new field needs its name
-    // inserted at the same place.
-    static const char *const names[FieldCount] = {
-        "CsInfo", "CsOnOff", "CsDept", "CsLevelA", "CsLevelB", "CsRoam", "CsKeep", "CsLoc", "CsSpe",
-        "CsTRT", "CsPass", "CsDur", "CsForeMode", "CsIniFore", "CsFore", "CsRent", "CsCustId",
-    };
     if (field < 0 || field >= FieldCount)
         return QString();
-    return QLatin1String(names[field]);
+    return QLatin1String(kFieldNames[field].name);
 }
 
 int fieldOfSubCode(int subCode)
@@ -55,7 +84,7 @@
 
 // The visible columns in their order, then the hidden ones (headers and hidden columns:
 // GridSetup, grid 32).
-const ColumnInfo kColumns[] = {
+constexpr ColumnInfo kColumns[] = {
     {"Index", -1},
     {"OnOff", OnOff},
     {"Info", Info},
@@ -79,6 +108,36 @@
 // Derived from the array, so adding a row to kColumns also changes columnCount().
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
+// The -1 of the account number counts as a field here: only one column may show it.
+constexpr bool columnsAreDistinct()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        for (int j = i + 1; j < kColumnCount; ++j) {
+            if (std::string_view(kColumns[i].key) == kColumns[j].key
+                || kColumns[i].field == kColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsAreDistinct(), "two rows of kColumns share a key or a field");
+
+constexpr std::array<int, FieldCount> columnsByField()
+{
+    std::array<int, FieldCount> columns{};
+    for (int &entry : columns)
+        entry = -1;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].field >= 0)
+            columns[kColumns[i].field] = i;
+    }
+    return columns;
+}
+
+// Indexed by Field; -1 for a field that no column shows.
+constexpr std::array<int, FieldCount> kColumnOfField = columnsByField();
+
 } // namespace
 
 int columnCount()
@@ -93,6 +152,7 @@
     return kColumns[qBound(0, index, kColumnCount - 1)];
 }
 
+// The keys are distinct, so at most one column matches.
 int columnOfKey(const QString &key)
 {
     for (int i = 0; i < kColumnCount; ++i) {
@@ -104,12 +164,10 @@
 
 int columnOfField(int field)
 {
-    for (int i = 0; i < kColumnCount; ++i) {
-        // The field >= 0 test keeps columnOfField(-1) from returning the account-number column.
-        if (kColumns[i].field >= 0 && kColumns[i].field == field)
-            return i;
-    }
-    return -1;
+    // -1 is no field to look up, so it does not return the account-number column.
+    if (field < 0 || field >= FieldCount)
+        return -1;
+    return kColumnOfField[field];
 }
 
 QString keyOf(int column)
